The secret sweep misses a password that is base64-encoded together with other text, such as a user name before it, or written as upper-case hex. It checks process arguments only for the plain password. Recognise these encoded forms in files and process arguments alike, so a leak cannot pass unseen.

Forms gives the byte strings that a search looks for: the UTF-8 text, the base64 of the secret alone, lower-case hex and the UTF-16 bytes. The base64 entry is the weak one. Base64 encodes bytes in groups of three, so its text depends on where the secret starts within a group, and the last characters and padding depend on what follows it. ProcessArgumentsHolding does not use Forms at all; it compares each cmdline with secret.toUtf8() only, so an encoded password in an argument goes unnoticed.

Take the secret "abcd". Today its base64 form is "YWJjZA==". Encoding "user:abcd" gives "dXNlcjphYmNk", which does not contain that form. Even "abcd" with a newline after it encodes to "YWJjZAo=", which does not match either. I want one base64 form for each of the three possible starting positions, reduced to the characters whose six bits come wholly from the secret. With two bytes in front this gives "hYmNk", which is in the first text, and with none in front it gives "YWJjZ", which is in the second.

Decoding everything that looks like base64 in the files would be the alternative, but it needs guesses about where the encoded text begins and ends. Searching for the three forms keeps the plain contains() test. The first character to keep is the lead's bits divided by six, rounded up; the end is the total number of bits divided by six, rounded down, which also removes the padding. The form for a lead of zero is a prefix of the present base64 form, so whatever matches today still matches. Upper-case hex is simply one more entry beside the lower-case one.

The process check should loop over Forms in the same way as the file check, so that the two cannot drift apart. Its failure text, the pid and the arguments, stays as it is. Trimmed forms of a very short secret could match by chance, but these secrets are sentinels with a random part, so that is not a concern here. The program probably writes none of the added forms, so the sweep should still pass.

@@ -42,11 +42,26 @@
         .arg(QLatin1String(role), QUuid::createUuid().toString(QUuid::Id128).left(10));
 }
 
-// Every form a secret could be written in: as typed, and as the bytes of a few encodings.
+// What base64 makes of the bytes inside a longer text ("user:password", say): one form for each
+// place in a group of three they can start at, without the characters that neighbours share.
+QByteArrayList Base64Forms(const QByteArray& bytes)
+{
+    QByteArrayList forms;
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype end = (lead + bytes.size()) * 8 / 6;
+        forms << QByteArray(lead, 'x').append(bytes).toBase64().mid(first, end - first);
+    }
+    return forms;
+}
+
+// The forms a secret is looked for in: as typed, and as the bytes of a few encodings.
 QByteArrayList Forms(const QString& secret)
 {
-    return {secret.toUtf8(), secret.toLatin1().toBase64(), secret.toLatin1().toHex(),
-            QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)};
+    const QByteArray hex = secret.toLatin1().toHex();
+    return Base64Forms(secret.toLatin1())
+           << secret.toUtf8() << hex << hex.toUpper()
+           << QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
 }
 
 // "where: form" for each place under `root` that holds one of the secrets.
@@ -76,8 +91,10 @@
             continue;
         const QByteArray args = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
         for (const QString& secret : secrets) {
-            if (args.contains(secret.toUtf8()))
-                found << pid + QStringLiteral(": ") + QString::fromUtf8(args).replace('\0', ' ');
+            for (const QByteArray& form : Forms(secret)) {
+                if (args.contains(form))
+                    found << pid + QStringLiteral(": ") + QString::fromUtf8(args).replace('\0', ' ');
+            }
         }
     }
     return found;
